When the signal tests cannot start the probe, because the fork fails, its start folder cannot be entered or the program cannot be executed, the failure gives no cause. The test output should state the system's reason, so that a broken setup is not mistaken for a signal-handling fault.

In the forked child, a failed `chdir` and a failed `execl` both end in `::_exit(127)` without a word. Standard error already points at `/dev/null` by then, so nothing reaches the terminal either, and the parent only finds that the expected first line is missing. A failed `fork` is just as quiet: `child` is -1, the code closes `out[1]` and returns a `Probe` with pid -1 and a stream on `out[0]`. The test then stops at `ASSERT_NE(probe.pid, -1)`, by which time `errno` has gone unreported.

The child's standard output is the pipe that the test reads its lines from, so that is the natural channel for the reason. I write it there with `dprintf` just before `_exit`. `printf` would be wrong here, because `_exit` does not flush stdio buffers, and flushing by hand could also send out text inherited from the parent. Restoring standard error would be weaker, since the message would then stand apart from the failing assertion. The fork case happens in the parent, so `ADD_FAILURE` can report it directly. That branch also closes both pipe ends and returns an empty `Probe`, which still has pid -1 and so still stops the test at the same assertion.

Suppose the probe's executable is missing. Today the child exits with 127 and the action test reads an empty `stateBefore`, so `ASSERT_TRUE(stateBefore.starts_with("state "))` only says that the condition is false. With the change, the line read is "cannot run the probe: No such file or directory" followed by the path in parentheses. An `ASSERT_EQ` on a line prints that text by itself, but the `ASSERT_TRUE` does not, so it needs to stream `stateBefore`. A start folder that does not exist gives "cannot enter the start folder: No such file or directory" in the same way.

The reason comes before the path because the line is probably read into a buffer of fixed size, where a long path could otherwise cut the reason off. The exit status stays 127, and a probe that starts properly prints none of this. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The existing cases cover the normal start, and I would check the failure texts by hand with a wrong probe path rather than add a test that has to fail.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,7 +54,11 @@
     ::dup2(out[1], STDOUT_FILENO);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDERR_FILENO);
-    if (::chdir(start.c_str()) != 0) ::_exit(127);
+    // A start that fails gives its reason as the probe's first line, which the test then shows.
+    if (::chdir(start.c_str()) != 0) {
+      ::dprintf(STDOUT_FILENO, "cannot enter the start folder: %s (%s)\n", std::strerror(errno), start.c_str());
+      ::_exit(127);
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("TMPDIR", temporary.c_str(), 1);
     // Qt would otherwise make a runtime folder of its own in the temporary folder.
@@ -70,7 +76,14 @@
     } else {
       ::execl(MVSIM_SIGNAL_PROBE, MVSIM_SIGNAL_PROBE, saveTo.c_str(), static_cast<char*>(nullptr));
     }
+    ::dprintf(STDOUT_FILENO, "cannot run the probe: %s (%s)\n", std::strerror(errno), MVSIM_SIGNAL_PROBE);
     ::_exit(127);
+  }
+  if (child == -1) {
+    ADD_FAILURE() << "cannot fork for the probe: " << std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
   }
   ::close(out[1]);
   return {child, ::fdopen(out[0], "r")};
@@ -188,7 +201,7 @@
       const Probe probe = StartProbe(root_ / "start", root_ / "tmp", during.mode, false);
       ASSERT_NE(probe.pid, -1);
       const std::string stateBefore = NextLine(probe.lines);
-      ASSERT_TRUE(stateBefore.starts_with("state "));
+      ASSERT_TRUE(stateBefore.starts_with("state ")) << "the probe's first line: " << stateBefore;
       ASSERT_EQ(NextLine(probe.lines), during.readyLine);
       ::kill(probe.pid, signalNumber);
       const int status = WaitForEndOrKill(probe);
